Picture matching and the confidence sweep carry most of the work in detection evaluation, and both are obvious places to make faster. The tests would miss some mistakes that a faster version could introduce. They do not check box positions in a picture of mixed classes, matching limited to one class, ranking of detections from several pictures together, or the sweep when it is given match records directly. Please pin these results with small cases that can be worked out by hand, so that speed work cannot change them unnoticed. Evaluation results must stay as they are.

The expensive parts of evaluation are probably the search for a free truth box, which runs for each detection at each IoU threshold, and the sweep over 99 confidence rows. This file holds tests, so nothing here makes them faster. What it can do is fix the results that faster code must reproduce, and the direct checks next to the search leave room for a wrong rewrite to pass.

The search check uses a picture with two boxes, left and right, both of class "a", and all flags in matched are false. The answer is 1, because the later box wins the tie. An obvious speed-up is to group the boxes by class first and search only one group. If that version returned a position within the group instead of within the picture, it would still answer 1 here, because the group and the picture are the same list.

I therefore want a list where the two positions differ: "b", "a", "b", "a", with both "b" boxes placed exactly on the detection. With nothing taken, the right answer is 3, whereas a position within the group would be 1. With the last box taken, the answer is 1, and with both "a" boxes taken it is none. The "b" boxes have IoU 1 with the detection, so any version that forgets the class picks one of them. A further check asks for 0.4, which the overlap of 1/3 does not reach, so the result is again none.

The neighbouring calls of match_detections pass std::nullopt, which means every class. The function also accepts a class name, and evaluation probably uses that for the per-class figures. I add a picture with three boxes and four detections listed in rising score order, and run it for "a", for "b" and for every class. For "a" the records must be 0.7 matched and then 0.3 unmatched, with one labelled box. The 0.3 detection lies on a box of class "b", so a version that mixes classes would wrongly mark it as matched.

I considered comparing the per-class records with a filtered copy of the result for every class. That would be shorter, but both sides would come from the same code and could be wrong together. Written-out records are easier to check by eye, and on failure they show which record is wrong. The header says that records come in score order, so comparing them position by position is safe as long as the scores differ, and here they do.

The next risk lies between pictures. Matching has to stay inside one picture, but the ranking for a class has to cover them all. My case has one picture with a correct detection at 0.4, and a second picture with a wrong detection at 0.9 and a correct one at 0.6. The wrong detection lies where only the first picture has a box. Ranked together, recall goes 0, 0.5, 1. If the detections were only appended picture by picture, the scores would run 0.4, 0.9, 0.6, and if boxes were pooled, the 0.9 detection would match and recall would start at 0.5.

For that case I also check the precision of the last curve point and ap50, both 2/3. The best precision at or beyond any recall level is 2/3, so the average over all levels is the same value. I use a small tolerance for ap50, because it is probably a sum of many single-precision terms. I leave the precision of the earlier curve points unchecked, since the header does not say whether those are raw or smoothed values, and a test should not decide that by accident.

The sweep can be called on its own with records and a box count. A faster version would probably walk the sorted records once and keep running counts, and its typical mistake is to be off by one row where a score drops out. I use scores 0.905, 0.505 and 0.255 with four labelled boxes. Each score lies halfway between two rows, so rounding of the row confidences cannot affect the outcome. The rows for 0.01 to 0.25 have precision 2/3 and recall 0.5, and from 0.26 on both figures are 0.5 and 0.25.

Going on, the rows from 0.51 to 0.90 have precision 1 and recall 0.25, and from 0.91 on no detection is left, so precision is 1 and recall is 0. I check all 99 rows rather than a sample, because a shifted boundary shows only in the row beside it. The f1 values follow as 4/7, 1/3, 0.4 and 0. The records are given in descending score order, so the case does not claim anything about unsorted input.

The comment at the top of the file says why matching and mistake counting are called directly. Calling the sweep directly makes that explanation incomplete, so it needs a clause for the sweep. I add no timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness. The speed itself has to be measured separately when the evaluation code is changed.

@@ -2,7 +2,8 @@
  * Checks the figures of detection evaluation on small pictures whose results can be worked out by
  * hand. Truth boxes and scored detections are put together into pictures, which go through
  * evaluate_detections, and the Report that comes back is compared field by field. Matching and
- * mistake counting are also called directly, because a report shows only their sums. Boxes are
+ * mistake counting are also called directly, because a report shows only their sums, and the
+ * confidence sweep too, because it can then be given records without pictures. Boxes are
  * fractions of the picture, and the pixel size given with a picture is what turns them into areas
  * for the size buckets.
  */
@@ -117,6 +118,17 @@
   EXPECT_EQ(best_unmatched_iou_match(p.boxes, matched, p.predictions[0], 0.3f), 1u);
   // An IoU equal to the threshold matches.
   EXPECT_EQ(best_unmatched_iou_match(p.boxes, matched, p.predictions[0], box_iou(middle, right)), 1u);
+  // The index counts all boxes of the picture. The "b" boxes fit exactly but are of another class,
+  // and a box already taken is passed over.
+  const std::vector<Labelled> mixed{truth("b", middle), truth("a", left), truth("b", middle), truth("a", right)};
+  struct Case {
+    std::vector<bool> taken;
+    std::optional<size_t> want;
+  } cases[] = {{{false, false, false, false}, 3u},
+               {{false, false, false, true}, 1u},
+               {{false, true, false, true}, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(best_unmatched_iou_match(mixed, c.taken, p.predictions[0], 0.3f), c.want);
+  EXPECT_FALSE(best_unmatched_iou_match(mixed, cases[0].taken, p.predictions[0], 0.4f));
   // Equal scores: the detection listed first chooses first; NaN (sign clear) goes before all.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto q = picture({truth("a", left)}, {det("a", 0.5f, right), det("a", 0.5f, left), det("a", nan, left)});
@@ -131,6 +143,30 @@
   // A detection of another class never takes the box.
   auto other = picture({truth("b", left)}, {det("a", 0.9f, left)});
   EXPECT_FALSE(match_detections(other, 0.5f, std::nullopt).records[0].matched);
+}
+
+TEST(DetectionMetrics, MatchingOneClassOfMixedPicture) {
+  const Rect spot{0.f, 0.f, 0.2f, 0.2f}, away{0.6f, 0.6f, 0.8f, 0.8f};
+  // The "a" detection at 0.3 lies on a box of "b" and must stay unmatched in every case.
+  const auto p = picture({truth("b", spot), truth("a", spot), truth("b", away)},
+                         {det("a", 0.3f, away), det("b", 0.5f, spot), det("a", 0.7f, spot), det("b", 0.9f, away)});
+  struct Case {
+    std::optional<std::string> cls;
+    uint64_t labelled;
+    std::vector<MatchRecord> want;
+  } cases[] = {{"a", 1, {{0.7f, true}, {0.3f, false}}},
+               {"b", 2, {{0.9f, true}, {0.5f, true}}},
+               {std::nullopt, 3, {{0.9f, true}, {0.7f, true}, {0.5f, true}, {0.3f, false}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls.value_or("every class"));
+    const PictureMatch m = match_detections(p, 0.5f, c.cls);
+    EXPECT_EQ(m.labelled, c.labelled);
+    ASSERT_EQ(m.records.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(m.records[i].score, c.want[i].score);
+      EXPECT_EQ(m.records[i].matched, c.want[i].matched);
+    }
+  }
 }
 
 TEST(DetectionMetrics, NanScoreCountsButNeverOperates) {
@@ -178,6 +214,25 @@
   }
 }
 
+TEST(DetectionMetrics, PicturesMatchedApartRankedTogether) {
+  const Rect a{0.f, 0.f, 0.4f, 0.4f}, b{0.5f, 0.5f, 0.9f, 0.9f};
+  // The 0.9 detection lies where only the other picture has a box, so it is wrong and ranks first.
+  const Report r = evaluate_detections({picture({truth("a", a)}, {det("a", 0.4f, a)}),
+                                        picture({truth("a", b)}, {det("a", 0.9f, a), det("a", 0.6f, b)})},
+                                       {}, 0.5f, 0.25f, "");
+  ASSERT_EQ(r.classes.size(), 1u);
+  const auto& curve = r.classes[0].curve;
+  ASSERT_EQ(curve.size(), 3u);
+  const float scores[] = {0.9f, 0.6f, 0.4f}, recalls[] = {0.f, 0.5f, 1.f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve[i][0], recalls[i]);
+    EXPECT_EQ(curve[i][2], scores[i]);
+  }
+  // The last point has the best precision, 2 of 3, and so sets it for every recall level.
+  EXPECT_FLOAT_EQ(curve[2][1], 2.f / 3.f);
+  EXPECT_NEAR(*r.classes[0].ap50, 2.f / 3.f, 1e-5);
+}
+
 TEST(DetectionMetrics, CurveThinning) {
   for (const auto& [n, first_kept] : std::vector<std::pair<int, int>>{{120, 120}, {121, 121}, {240, 121}}) {
     EvalPicture p = picture({}, {}, 1000, 1000);
@@ -219,6 +274,24 @@
   }
 }
 
+TEST(DetectionMetrics, SweepRowsFromRecords) {
+  // Each score lies halfway between two rows, so rounding cannot move the row where it drops out.
+  const auto rows = threshold_sweep_rows({{0.905f, true}, {0.505f, false}, {0.255f, true}}, 4);
+  ASSERT_EQ(rows.size(), 99u);
+  struct Span {
+    size_t end;  // first index past the span
+    float precision, recall, f1;
+  } spans[] = {{25, 2.f / 3.f, 0.5f, 4.f / 7.f}, {50, 0.5f, 0.25f, 1.f / 3.f}, {90, 1.f, 0.25f, 0.4f}, {99, 1.f, 0.f, 0.f}};
+  size_t i = 0;
+  for (const auto& s : spans) {
+    for (; i < s.end; ++i) {
+      EXPECT_FLOAT_EQ(rows[i].precision, s.precision) << i;
+      EXPECT_FLOAT_EQ(rows[i].recall, s.recall) << i;
+      EXPECT_FLOAT_EQ(rows[i].f1, s.f1) << i;
+    }
+  }
+}
+
 TEST(DetectionMetrics, OverallRowsAndSummaryLine) {
   const Rect a{0.f, 0.f, 0.4f, 0.4f}, b{0.5f, 0.5f, 0.9f, 0.9f};
   const Report r = evaluate_detections({picture({truth("a", a), truth("a", b)}, {det("a", 0.25f, a), det("a", 0.6f, {0.f, 0.6f, 0.1f, 0.7f})})},
